bench_network prints how much p99 reply-to-panel latency the RFC 2217 path adds over the direct pty, but it exits with success however large that is. Let the user give a --max-extra-ms limit that makes the run fail, so scripts can catch a regression.

The end of main prints the difference between the two paths' p99 latencies and their median periods, then returns 0 unconditionally. The figure that says whether the network port has become too slow is therefore only text. A script that runs the benchmark has to parse that line, or a person has to read it.

I make the limit an option beside --seconds and read it with the same bench::option helper, which takes doubles as well as integers. A fixed limit in the source would not suit every machine, and failing by default would change what existing runs get. So the fallback is -1.0, which means no limit, while the helper raises any given value to at least 0. The check uses the p99 latency difference because that is the cost a user of the panel notices. The median period difference stays informational.

Take a direct p99 of 4.0 ms and an rfc2217 p99 of 9.5 ms, so the difference is 5.5 ms. Today the exit status is 0. With --max-extra-ms 5 it becomes 1, after a line stating the limit, and with --max-extra-ms 6 it stays 0. The awkward case is a path whose panel shows no reply: percentile returns NaN for an empty vector, so the difference is NaN too. A plain extraMs > maxExtraMs is false for NaN and would pass a run that measured nothing. I therefore write the test as !(extraMs <= maxExtraMs), which fails that run, and word the message as "not within" so that it is true in both cases.

A difference exactly equal to the limit passes, and so does a negative one, where the network path is the faster. A check of this should pin down four things: no option still gives 0 here even with a NaN difference, a difference at the limit passes, one above it returns 1, and NaN with a limit returns 1. The summary line keeps its text and comes before the verdict, so anything that reads it still finds it. The usage comment at the top has to describe the new option and its exit status.

@@ -7,7 +7,11 @@
 // program's CPU share. Panel phase, per path: the main window runs in this process; the time
 // from a reply's last byte written at the pty to the clock panel showing it (median, p99).
 //
-//   bench_network [--seconds N]      (default 30 per phase and path)
+//   bench_network [--seconds N] [--max-extra-ms X]
+//
+// --seconds: per phase and path, default 30. --max-extra-ms: exit status 1 unless the p99
+// reply-to-panel latency through RFC 2217 is at most X ms above the direct one; no limit when
+// not given.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -106,6 +110,7 @@
 int main(int argc, char** argv)
 {
     const int seconds = bench::option(argc, argv, "--seconds", 30, 1);
+    const double maxExtraMs = bench::option(argc, argv, "--max-extra-ms", -1.0, 0.0);   // negative: no limit
     std::printf("bench_network: %d s per phase and path; ser2net RFC 2217 on loopback vs direct pty\n", seconds);
     std::fflush(stdout);
 
@@ -140,7 +145,13 @@
     for (int i = 0; i < 2; ++i)
         std::printf("  %s %5zu replies, median %.3f ms, p99 %.3f ms\n", labels[i], panel[i].replies, panel[i].median,
                     panel[i].p99);
-    std::printf("rfc2217 minus direct: p99 latency %+.3f ms, median period %+.3f ms\n", panel[1].p99 - panel[0].p99,
+    const double extraMs = panel[1].p99 - panel[0].p99;
+    std::printf("rfc2217 minus direct: p99 latency %+.3f ms, median period %+.3f ms\n", extraMs,
                 wire[1].median - wire[0].median);
+    // Negated, so that a NaN difference (a path that showed no reply) fails as well.
+    if (maxExtraMs >= 0 && !(extraMs <= maxExtraMs)) {
+        std::printf("FAIL: extra p99 latency not within %.3f ms\n", maxExtraMs);
+        return 1;
+    }
     return 0;
 }
